In the screen flow tests, the damaged table source, the recording analytics platform and the vibration motor are put back by lines at the end of the test that installs them. A fatal assertion returns before those lines, so one failure can upset later tests or leave a platform pointing at a dead local. The end of a game run should restore these services and the fixed parental gate question, however the test leaves. The language stays with start-up. The gallery's record of shared pictures should also start empty for each new sharing platform. Cover the restoring with a test.

Several of these tests replace a process-wide service for a while. The damaged-table test installs its own table source and an analytics platform that writes into a local vector. The feedback test installs a native platform that counts vibrations in a local `int`. In both tests the replacement is undone by ordinary statements near the end of the body, and the comment in the `GameRun` destructor says as much: a test that changes one of these puts it back itself.

That rule holds only while the test reaches its last lines. A fatal gtest assertion is a `return` from the test body, so an `ASSERT_NE` that fails between installing and undoing skips the undo. The table source then still repeats a row of "Svg配置", and the next launch in the same process stops on its loading screen. One real failure turns into a string of false ones, and the first one becomes harder to find.

The platforms are worse than the table source, because they hold raw pointers. `SentEvents` keeps a pointer to the test's `sent` vector, and `Motor` keeps a pointer to `ticks`. If the test returns early, both locals are gone while the controllers still own the objects. The next event or button press then writes through a dangling pointer, which is undefined behaviour and not just a wrong result.

The cure is to tie the restoring to an object whose destructor runs on every way out. `GameRun` is the natural owner: each of these tests already has one on the stack, and its comment says that destroying it tears down what the launch set up. A separate guard in each test would also work, but each new test would have to remember it, and forgetting is exactly the weakness here. A gtest fixture with `TearDown` would mean turning the tests into `TEST_F`. It would also run after the locals of the test body are gone, which is the wrong moment for platforms that point at them.

Inside `GameRun` the order matters. The destructor body runs while the scene still exists, and the `scope` member takes the scene down only afterwards. If I reset the services in the body, objects that are still alive would see them change under them. Members are destroyed in reverse order of declaration, so a small member declared before `scope` is destroyed after it. The services are then put back once the engine has been reset, which is also when the damaged-table test does it today, since its resets come after the run's block closes.

The nested `ServicesReset` therefore has only a destructor. It passes null to `GlobalExcelData::SetAssetSource`, `KraController::SetPlatform` and `NativeController::SetPlatform`, and it empties `ParentalGate::pickFactors`. For the native controller, null is documented to restore the default, which is made on next use. The gate's hook is documented as something tests fix, with a random pair used when nobody does. For the other two, null is the value the damaged-table test already passes to undo its own changes.

I leave the language out on purpose. `Localization` documents that the game chooses the language at start-up, from the stored choice or else from the system, so a leftover language does not survive into the next launch. Resetting it at the end of each run would also blur what a test about a remembered language proves. The destructor comment should state this, because it currently groups the language with the things a test must restore.

Once the run restores the services, the locals behind the platforms must outlive the run. In the damaged-table test, `sent` is declared before the block that holds the run, so it is fine. In the feedback test, `ticks` is declared after `run`, so it dies first, and the motor would point at a dead variable during the teardown. Swapping the two declarations fixes that. The explicit reset at the end of that test then has nothing left to do, and neither have the two at the end of the damaged-table test.

Take the feedback test with a failure straight after the motor is installed. Under the present lines the function returns, `ticks` disappears, and `NativeController` keeps the `Motor`, so a button pressed in the next test increments memory that no longer belongs to it. Under the new lines the same return destroys `run`, which removes the motor while `ticks` still exists. The next test then gets the default platform.

The gallery's `SharingPlatform` has a related leak that is not a pointer. Its `names` and `firstPixels` are static, and `SharePicture` appends to `names` without anything starting the list afresh. A second pass of the same test in one process, as with gtest's repeat option, would find two names after one export. Clearing both in the constructor means that each new platform records from zero, so one export gives one name on every pass. The fields stay static, because the test reads them after the controller has dropped the object.

The new test has to need a damaged table as well, so the code that damages it should have one home. I turn the lambda into a free function, `DamagedSvgTable`, with the same body. For a table text of `[[1,2],[3,4]]` it still gives `[[1,2], [1,2],[3,4]]`, and a text without that shape still becomes `{}`. A plain function without captures can be passed to `SetAssetSource` just as the lambda is.

The new test should pin down the guarantee itself, not repeat one of the existing scenarios. It starts a new player, installs the motor, the recording analytics platform, the fixed factors and the damaged tables, and lets the run end without undoing any of them. That is the state an early return leaves behind. The damaged source goes in last, after start-up has read its tables, so the first launch is not disturbed by it. One press on the undo button gives `ticks` a value of 1 and shows that the motor really was in use.

A second launch with a new player then has to behave like an untouched one. The loading screen is gone after 2.5 seconds and `UIManager::instance` exists, which could not happen with the damaged table still in place. The native platform is no longer a `Motor`, and the gate's hook is empty. Another press leaves `ticks` at 1, and `sent` has the same length as when the first run ended. Both counters are declared before either run, so if the restoring ever breaks, the test fails cleanly and does not itself write through a dead pointer.

The checks of the existing tests stay as they are; only setup and cleanup move. The remaining care is in the comments. The one on `SentEvents` says that the test removes the platform, and the one in the damaged-table test says that these settings outlive the run, and both would become false. I also drop the stray line about files and their bytes that sits above `SentEvents`, since it describes something other than that class.

@@ -98,8 +98,9 @@
         SceneManager::LoadScene(RegisterGameScenes(o));
     }
     // Stops what would otherwise carry over into the next run: tweens, held input, event state and
-    // the render device. This body does not restore native or analytics platforms, the table
-    // source or the language; a test that changes one puts it back itself.
+    // the render device. The services a test may have replaced are put back by `servicesReset`
+    // below, once the scene is gone. The language is left as it is, because every launch chooses
+    // it again at start-up.
     ~GameRun() {
         Tweens::KillAll();
         Input::Reset();
@@ -133,6 +134,21 @@
     }
     GameObject* Find(const std::string& path) { return GameObject::Find(path); }
 
+    // Puts the game's own services back when the run ends, whichever way the test leaves it: a
+    // fatal assertion returns from the test at once and skips any clean-up written at its end.
+    struct ServicesReset {
+        ~ServicesReset() {
+            GlobalExcelData::SetAssetSource(nullptr);
+            KraController::SetPlatform(nullptr);
+            NativeController::SetPlatform(nullptr);
+            ParentalGate::pickFactors = {};
+        }
+    };
+    // Declared before `scope`, so it is destroyed after it: the objects of the scene are gone by
+    // the time the services change. Whatever a replaced platform points to has to be declared
+    // before the run.
+    ServicesReset servicesReset;
+
     // As a member it is built before the constructor body and destroyed after the destructor body,
     // so the engine scope is there during both set-up and tear-down.
     EngineTestScope scope{"Test"};
@@ -170,12 +186,33 @@
     EXPECT_EQ(LevelManager::instance->GetCurrentAtlas(), 5);
 }
 
-// Every file under `dir` with its bytes.
+// A table source that delivers the shipped tables, except that the first row of "Svg配置" comes
+// twice, so that an id is found twice and the table fails to load.
+std::optional<std::string> DamagedSvgTable(const std::string& name) {
+    auto shipped = FindEmbeddedTableAsset(name);
+    if (!shipped) return std::nullopt;
+    std::string text(*shipped);
+    if (name == "Svg配置") {
+        // Repeats the first row. In "[[1,2],[3,4]]" `rows` is 0 and `firstEnd` is 5, so `first` is
+        // "[1,2]" and the result is "[[1,2], [1,2],[3,4]]". The row is cut at the first closing
+        // bracket, so it must not hold an inner array.
+        size_t rows = text.find("[[");
+        size_t firstEnd = text.find(']', rows + 2);
+        // Both searches are checked together, before either position is used for cutting. If the
+        // text does not have the expected shape, an empty object is delivered instead of the
+        // shipped table.
+        if (rows == std::string::npos || firstEnd == std::string::npos) return std::string("{}");
+        std::string first = text.substr(rows + 1, firstEnd - rows);
+        text.insert(rows + 1, first + ", ");
+    }
+    return text;
+}
+
 // What the analytics back end is sent.
 class SentEvents final : public KraPlatformBase {
 public:
     // The list belongs to the test and is only pointed to, so it has to outlive this object. The
-    // test declares it outside the run's block and removes the platform before returning.
+    // test declares it before the run, and the end of the run removes the platform.
     explicit SentEvents(std::vector<std::string>* sent) : sent_(sent) {}
     // Id and JSON are joined by one space, so an event "start" is stored as "start " plus its
     // JSON. Checks can match a whole id by including that space.
@@ -230,25 +267,7 @@
     ASSERT_FALSE(saved.empty());
 
     // The second table of the start-up arrives broken (an id found twice).
-    GlobalExcelData::SetAssetSource([](const std::string& name) -> std::optional<std::string> {
-        auto shipped = FindEmbeddedTableAsset(name);
-        if (!shipped) return std::nullopt;
-        std::string text(*shipped);
-        if (name == "Svg配置") {
-            // Repeats the first row. In "[[1,2],[3,4]]" `rows` is 0 and `firstEnd` is 5, so
-            // `first` is "[1,2]" and the result is "[[1,2], [1,2],[3,4]]". The row is cut at the
-            // first closing bracket, so it must not hold an inner array.
-            size_t rows = text.find("[[");
-            size_t firstEnd = text.find(']', rows + 2);
-            // Both searches are checked together, before either position is used for cutting. If
-            // the text does not have the expected shape, an empty object is delivered instead of
-            // the shipped table.
-            if (rows == std::string::npos || firstEnd == std::string::npos) return std::string("{}");
-            std::string first = text.substr(rows + 1, firstEnd - rows);
-            text.insert(rows + 1, first + ", ");
-        }
-        return text;
-    });
+    GlobalExcelData::SetAssetSource(DamagedSvgTable);
     // Capturing begins before the second launch is built, so messages logged during its start are
     // included.
     LogCapture log;
@@ -293,11 +312,7 @@
         run.scope.Frame();
         EXPECT_TRUE(RenderSystem::Instance().Screenshot(UserDir("bad-table.png")));
     }
-    // The table source and the analytics platform are global and outlive the run. Left in place,
-    // the next test would load the damaged table, and events would be written to a list that no
-    // longer exists.
-    GlobalExcelData::SetAssetSource(nullptr);
-    KraController::SetPlatform(nullptr);
+    // The end of the run has put the shipped tables and the analytics platform back.
     PlayerPrefs::Close();
     EXPECT_EQ(FilesUnder(dir), saved) << "nothing saved may change";
 }
@@ -577,6 +592,12 @@
     // looking at what was shared.
     static inline std::vector<std::string> names;
     static inline std::vector<Color32> firstPixels;
+    // Each new platform starts with an empty record, so that a test repeated in the same process
+    // does not count the pictures of the pass before.
+    SharingPlatform() {
+        names.clear();
+        firstPixels.clear();
+    }
     std::string SharePicture(const std::string& pngPath, const std::string& fileName) override {
         names.push_back(fileName);
         // Reads the file during the call, since the exported copy is deleted afterwards. Despite
@@ -692,8 +713,9 @@
 }
 
 TEST(ScreensFlow, EveryPressTicksWhileVibrationIsOnAndARefusedUndoSoundsTheFail) {
+    // Declared before the run, whose end removes the motor that points to it.
+    int ticks = 0;
     GameRun run(UserDir("feedback"), true);
-    int ticks = 0;
     NativeController::SetPlatform(std::make_unique<Motor>(&ticks));
     run.Seconds(2.5);
     AudioSource* fail = SoundManager::instance->failAudioSource;
@@ -725,8 +747,41 @@
     run.Press(run.Find("UICanvas/GamingPanel/RevokeButton"));
     EXPECT_FALSE(fail->isPlaying()) << "effects are off";
     EXPECT_EQ(ticks, afterSwitch) << "vibration is off";
-    // The motor points to the local counter, so it is removed before that variable is gone.
-    NativeController::SetPlatform(nullptr);
+}
+
+// The first run ends with every service still replaced, as it does when a fatal assertion returns
+// from a test half way. The launch after it must find the game's own services.
+TEST(ScreensFlow, ARunThatEndsHalfWayLeavesTheNextLaunchTheGamesOwnServices) {
+    // Both outlive the two runs, so a platform left behind shows as a failed check below and not
+    // as a write to a variable that is gone.
+    std::vector<std::string> sent;
+    int ticks = 0;
+    {
+        GameRun run(UserDir("half-way"), true);
+        run.Seconds(2.5);
+        ASSERT_NE(UIManager::instance, nullptr);
+        NativeController::SetPlatform(std::make_unique<Motor>(&ticks));
+        KraController::SetPlatform(std::make_unique<SentEvents>(&sent));
+        ParentalGate::pickFactors = [] { return std::pair{7, 8}; };
+        run.Press(run.Find("UICanvas/GamingPanel/RevokeButton"));
+        EXPECT_EQ(ticks, 1) << "the motor is in use";
+        // Last, when this launch has read its tables: only the next one could meet the damage.
+        GlobalExcelData::SetAssetSource(DamagedSvgTable);
+    }
+    // Taken after the run, so events sent while it was torn down do not count against the next.
+    const size_t sentByFirst = sent.size();
+
+    GameRun next(UserDir("half-way-next"), true);
+    next.Seconds(2.5);
+    // With the damaged table still in place the start would stop on the loading screen.
+    EXPECT_EQ(GameObject::FindObjectOfType<LoadingPanel>(), nullptr);
+    ASSERT_NE(UIManager::instance, nullptr) << "the shipped tables are back";
+    EXPECT_FALSE(LevelManager::instance->GetAtlasDatas().empty());
+    EXPECT_EQ(dynamic_cast<Motor*>(&NativeController::platform()), nullptr);
+    EXPECT_FALSE(bool(ParentalGate::pickFactors)) << "the gate picks its own question";
+    next.Press(next.Find("UICanvas/GamingPanel/RevokeButton"));
+    EXPECT_EQ(ticks, 1) << "the motor is gone";
+    EXPECT_EQ(sent.size(), sentByFirst) << "the recording platform is gone";
 }
 
 TEST(ScreensFlow, TheBubbleIsMadeAgainWhenTheLanguageChangesMidLevel) {
